The backtrack point test evaluates the EUF model only for the answer found inside the point. For the answer before the push it only compares sat or unsat with the brute-force oracle, and after the pop it only compares with that first answer. A wrong or stale model around a point would therefore pass. Every sat answer in this test should have its model evaluated, and a failure should name its seed.

The test calls `solve()` three times per seed: on the base clauses, inside the backtrack point, and again after `pop_backtrack_point()`. Only the middle call is followed by `check_model`. The first result, `sat0`, is compared with `brute_force_sat`, and the last is compared with `sat0`. Both comparisons look at one bit, so they say nothing about the model behind a sat answer. That gap matters most after the pop, because the EUF solver has just retracted terms and atoms, and a model left over from inside the point would be easiest to overlook there.

Take base clauses that say `a = b` or `p(a)`, and a point that adds the clause `a != b`. All three answers are sat. Suppose that after the pop the engine chooses `a = b` true, while the EUF model still has `a` and `b` in different classes from the previous solve. Under the present lines the last comparison is true against true and the test passes. With the model evaluated, the atom `a = b` is true in the engine and false in the EUF model, so `check_model` reports it. If the base is unsat, the oracle gives false before the push and after the pop, both answers must be false, and no model is read.

I could add two more `if (sat) check_model` blocks, but then the same sequence of solve, compare and evaluate would stand three times in one loop, and leaving out part of it is exactly the present fault. I prefer one member of `Road`, `check_answer`, that does all three steps for a given list of atoms and clauses. `Road` already holds the engine and the term manager, so the test only has to pass the atoms and clauses that are in force at that moment. After the pop these are `base_atoms` and `base`, not the extended lists.

Comparing the last answer with the oracle instead of with `sat0` loses nothing. The first answer must equal the oracle's result on the same atoms and clauses, so agreement with the oracle after the pop implies agreement with the answer before the push. The extra enumeration covers only the six base atoms, which is 64 assignments, so its cost is small.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the loop would carry on with a `Road` already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong answer before the push or inside the point and extends it to the answer after the pop and to fatal failures in the model check. The helper does not know the seed, so a `SCOPED_TRACE` in the loop supplies it, which also attaches the seed to failures raised within `check_model`. The new checks rest on the engine rebuilding its model at every sat answer, which the check inside the point already relies on.

@@ -245,6 +245,17 @@
     }
   }
 
+  // Solves and checks the answer: sat or unsat against the brute-force
+  // enumeration, and a sat answer also by evaluating its model.
+  // Requires: `atoms` and `cs` are all that is in force now.
+  void check_answer(const TermList& atoms, const std::vector<Clause>& cs) {
+    bool sat = engine->solve();
+    ASSERT_EQ(sat, brute_force_sat(tm, atoms, cs));
+    if (sat) {
+      check_model(atoms, cs);
+    }
+  }
+
   TermManager& tm;
   Configuration config;
   std::unique_ptr<DpllSolver> engine;
@@ -363,8 +374,8 @@
     for (const Clause& c : base) {
       road.add(c);
     }
-    bool sat0 = road.engine->solve();
-    ASSERT_EQ(sat0, brute_force_sat(tm, base_atoms, base)) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(road.check_answer(base_atoms, base));
     road.engine->push_backtrack_point();
     TermList atoms = base_atoms;
     std::vector<Clause> clauses = base;
@@ -375,13 +386,12 @@
       road.add(c);
       clauses.push_back(c);
     }
-    bool sat1 = road.engine->solve();
-    ASSERT_EQ(sat1, brute_force_sat(tm, atoms, clauses)) << seed;
-    if (sat1) {
-      road.check_model(atoms, clauses);
-    }
+    ASSERT_NO_FATAL_FAILURE(road.check_answer(atoms, clauses));
     road.engine->pop_backtrack_point();
-    EXPECT_EQ(road.engine->solve(), sat0) << seed;
+    // The oracle gave the answer before the push too, so agreeing with it
+    // again means the same answer; the model must be one of the base alone,
+    // not what the point left behind.
+    ASSERT_NO_FATAL_FAILURE(road.check_answer(base_atoms, base));
   }
 }
 
